The user and host fields of an email! can be replaced through a path, but they cannot be taken out. Setting the host to an empty string leaves a dangling "@" behind, and none! is passed on as if it were replacement text. Setting a field to none! should remove it from the email in place. For the host, the "@" goes too, so that the user alone is left. For the user, the "@" and the host stay. Clearing the host of an email without "@" should leave the text alone. Reading the fields should give what it gives today.

Assigning to an email field goes through set_field, which receives whatever value the path assignment carries. It computes the head, the split and the total, places a copy of the parent on the stack, and ends in string::change with a part that covers the old field. It does not look at the type of the value, so a none! travels the same way as a string. What string::change does with a none! still has to be checked, but it probably writes the word's text into the email.

Take the text ab@cd with the head at 0. The split is 2 and the total is 5. Assigning an empty string to the host sets the head of position to 3 and the part to 2, so the result is ab@, with the "@" left over. Assigning none! uses the same numbers and probably gives ab@none. For the text ab, which has no "@", the last branch first appends an "@" and then inserts the value, so an attempt to clear a missing host makes the email longer. None of these assignments can turn ab@cd back into ab.

I want none! to mean removal, because it is the language's own value for absence and makes little sense as a user or a host. Giving the empty string that meaning would be the other candidate, but it would change what existing assignments produce: today an empty host keeps its "@", and someone may rely on that while building an address piece by piece. So the empty string keeps its present path through set_field, and just none! branches off, before any position is pushed and before an "@" can be appended.

The removal needs the bounds of the field, and the read side of eval_path already works out the same bounds inline. Rather than write them a third time, I put them in field_range, which answers the first unit of the field and the unit just past it. The user runs from the clamped head to the split, and the host from one past the split to the total, or is empty at the total when there is no "@". The read in eval_path then becomes one copy_range over that range. set_field keeps its own arithmetic for replacements, because it must also tell a missing "@" from an empty host.

clear_field takes that range and, for the host, moves its start back to the split so that the "@" is included. With ab@cd, the host range of 3 to 5 becomes 2 to 5, three units go, and ab remains. Clearing the user covers 0 to 2 and leaves @cd. With plain ab, the split and the total are both 2, the range is empty, and the function returns without touching the text. With ab@, the range runs from 2 to 3, so the dangling "@" can be cleared as well.

For the removal itself I use string::change with an empty string and the part set to the length of the range. string::remove_units would also do, but set_field already makes its replacements through string::change, and an empty string assigned to a field takes that route today. If changes to an owned series are reported there, a removal is then probably reported in the same way. The empty string is made before it is pushed, and the position lies on the value stack, so a collection during the allocation does no harm. Both cells are popped afterwards.

The head matters too. If the email value stands at index 1 of ab@cd, its user is just b, and clearing it gives a@cd in the buffer, because the text before the head does not belong to this value. An email with two "@" signs is split at the first one, so clearing its host removes everything from that first sign on. The assignment still answers the value it was given, here the none!.

A test should pin down the cleared host and user of ab@cd, the untouched ab, the ab@ case, and a head past the first unit. It should also check that an empty string as host still leaves ab@, and that reading both fields gives the same strings as before, including an empty host when there is no "@".

@@ -1,5 +1,5 @@
 // issue!, tag!, email! and ref!: registration, make and to of issue!, the text forms, and the user and host
-// fields of email!.
+// fields of email!, which can be read, replaced and (with none!) taken out.
 
 #include "core/cell_access.h"
 #include "datatypes/series/issue.h"
@@ -203,6 +203,20 @@
   return at < 0 ? string::total_length(email) : head + static_cast<uint32_t>(at);
 }
 
+// The units of a field, `from` up to but not including `to`, as indexes from the buffer's first unit.
+struct Range {
+  uint32_t from;
+  uint32_t to;
+};
+
+Range field_range(const Cell& email, Field field) {
+  uint32_t total = string::total_length(email);
+  uint32_t split = split_point(email);
+  if (field == Field::user) return {std::min(series::head_index(email), total), split};
+  // Without an "@" the split equals the total, and the host is an empty range at the tail.
+  return {split < total ? split + 1 : total, total};
+}
+
 // A copy of the text between two unit indexes as a new string! on the value stack.
 Cell* copy_range(const Cell& email, uint32_t from, uint32_t to) {
   // The code points are gathered before anything is allocated, then stored in the narrowest unit
@@ -221,7 +235,26 @@
   return s;
 }
 
+// Takes a field out of the email in place. The host goes together with its "@", which leaves the user
+// alone; the user goes by itself, so that the "@" still marks what follows as the host.
+void clear_field(Cell* parent, Field field) {
+  Range range = field_range(*parent, field);
+  if (field == Field::host) range.from = split_point(*parent);
+  if (range.from == range.to) return;
+  Cell* position = stack::push(*parent);
+  Cell* empty = stack::push(string::make(1));
+  series::set_head_index(*position, range.from);
+  string::change(position, empty, {.part = static_cast<int32_t>(range.to - range.from)});
+  stack::pop(2);
+}
+
+// Replaces a field in place, or takes it out when the value is none!. An empty string is a replacement
+// like any other: as a host it leaves the "@" standing.
 Cell* set_field(Cell* parent, Field field, Cell* value) {
+  if (type_of(*value) == TYPE_NONE) {
+    clear_field(parent, field);
+    return value;
+  }
   uint32_t head = std::min(series::head_index(*parent), string::total_length(*parent));
   uint32_t split = split_point(*parent);
   uint32_t total = string::total_length(*parent);
@@ -265,12 +298,10 @@
   Field field = field_of(*element);
   if (field == Field::none) fire(err::script_invalid_path, {path ? *path : cell::none(), *element});
   if (value) return set_field(parent, field, value);
-  uint32_t split = split_point(*parent);
-  if (field == Field::user) return copy_range(*parent, std::min(series::head_index(*parent), string::total_length(*parent)), split);
-  uint32_t total = string::total_length(*parent);
-  // Without an "@" the split equals the total, so the range is empty and the host reads as an
-  // empty string rather than an error. The user is then the whole text.
-  return copy_range(*parent, split < total ? split + 1 : total, total);
+  // Without an "@" the host's range is empty, so the host reads as an empty string rather than an
+  // error. The user is then the whole text.
+  Range range = field_range(*parent, field);
+  return copy_range(*parent, range.from, range.to);
 }
 
 void init() {
